The tests for the player's files cover a file that can't be read and a game killed between writing and renaming, but not a write that the disk refuses while the game plays on, such as when the disk is full. Add cases for this. A refused write, at any of its steps, must leave the save file or settings file as it was and count as not kept, and the next good write must catch up. Settings refused at shut-down must not cost the player their money. This matters because a full disk is the likeliest way to lose progress.

The opening comment of this test file says what it covers: what goes into the save file and comes back, the settings file, both when unreadable, and the profile in memory. Unreadable files are a reading problem. The matching writing problem, where the disk says no and the game goes on, is not in that list, and I find no case for it among the tests.

The closest existing test is the one whose name starts with AKillBetweenWriteAndRename. It deals with a process that dies once the new file is written. That is a different situation from a refusal: after a kill nothing runs any more, so the test can only look at what is on disk and at what the next start clears up. After a refusal the same Player and the same Config live on, and they have to try again.

That difference is where a regression could hide. A profile that stops saving after its first failure would still satisfy a kill test. So would a Config whose destructor gives up when the settings can't be written and never reaches the player. Both would lose progress that the player can see on the screen, so I want each of them pinned.

The program already has the means to do this. WriteFaults is asked before each of the three steps, Open, Write and Rename, and a non-zero errno makes that step fail as the system would. installWriteFaults puts such an object in use and returns the one it replaces. I therefore need no real full disk and no change to permissions, which would behave differently for a test run as root.

I put a small RefusingDisk beside configPath. It installs itself when constructed, returns the chosen error at the chosen step, and puts the previous faults back in its destructor. Tying it to a scope matters, because every test here needs a write to be refused and a later write to succeed, and a forgotten uninstall would spoil the second half without any hint of the cause.

The three steps go into a table, refusals, with a plausible errno each: EACCES for Open, ENOSPC for Write and EIO for Rename. The tests for the two files loop over it. Testing Write alone would be the obvious shortcut, but a failure at Rename happens when a complete temporary file already exists, and a failure at Open happens when there is none, so the three leave different things behind.

For the profile I start from a save file holding money=812.5 and set p.money to 640.25. With a step refused, saveNow must leave the text exactly "[Kim_Ko]\nmoney=812.5\n", and keeping.isKept(KeptFile::Profile) must be false. Once the disk accepts writes again, a second saveNow on the same object must give a savedMoney of 640.25 and isKept must be true. At present no check here would notice if the first of those results were an empty or half-written file.

I considered asserting that no temporary file is left straight after the refusal. The comments in the INI header suggest that leftovers come only from a dying process, but they don't promise it outright. What does follow is that the temporary name is built from the path and the process id, so the next save uses the same name and renames it away. I check the folder after that successful save, when the save file must be the only entry.

The destructor also saves, so it gets its own step in the same loop. Here the order of declaration counts: the RefusingDisk has to be declared before the Player, because locals are destroyed in reverse order and the profile must be saved while the disk still refuses. With money set to 1.0 in that scope, the file must still read back as 640.25 afterwards.

The settings file gets the same treatment through cfg.write(). Starting from players=Ann_Lee and volume=7, I add Bo_Ray to the list and refuse the write, and the file must be unchanged. After the next write it must contain players=Ann_Lee,Bo_Ray followed by volume=7. I look for that part only and don't compare the whole text, since the write probably also adds a lastplayer key to a file that lacks one, and that is not what this test is about.

Shut-down is the one place where the two files meet. The Config destructor writes the settings first and then deletes, and so saves, the current player. This is why RefusingDisk takes an upper limit on its refusals: with a limit of 1, the settings write is refused and the player's write goes through. The account goes from 77.5 to 12.25 in memory, and savedMoney must report 12.25 while the settings text stays as it was. I also check that disk.left is 0, so that the test can't pass without any refusal.

The last case is about the statistics. With the PlayerRecord fixture I save one winning play on baja7s, then play two losing ones there and a winning one on cashcow while writes are refused. The file must still say spinslost is 0, while the record in memory reads 1/2 plays and $5/$3. After one more saveNow the file must give 2 for spinslost, and 3 for totalwon on cashcow. This shows that a failed save neither clears nor rolls back what has been played.

A refused write prints a line to stderr that names the file, so each new test captures stderr and checks that the right file name is in it. That keeps the test output quiet and covers the report as well. I don't assert the wording of the message in keeping or of the system error, because the exact text is not this behaviour, and a better phrase for a full disk should not break these cases.

Outside the tests nothing changes, and no existing check is altered. The only additional header is <cerrno> for the error numbers, since INT_MAX already comes from <climits>. The opening comment has to mention refused writes too, or it would no longer describe what the file covers. Everything new relies on the documented contract of the atomic write and on keeping, so I expect these cases to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The player's files: the save file (what goes in, what comes back, what
 // survives), the settings file (players list, last player, first run,
-// everything else left alone), both when unreadable, and the profile in
-// memory (names, the statistics rule after each play, the playing-time clock).
+// everything else left alone), both when unreadable and when the disk refuses
+// a write, and the profile in memory (names, the statistics rule after each
+// play, the playing-time clock).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,22 @@
     &MachineStats::largestsinglewin, &MachineStats::numberofhighpays, &MachineStats::numberoflowpays};
 
 std::string configPath() { return testrt::root() + "/config.ini"; }
+
+// Each step of a write, with an error number the system may give there.
+struct Refusal { WriteStep step; int error; };
+const Refusal refusals[] = {{WriteStep::Open, EACCES}, {WriteStep::Write, ENOSPC}, {WriteStep::Rename, EIO}};
+
+// While it lives, the disk refuses that step of a write, at most `most` times.
+struct RefusingDisk : WriteFaults {
+    explicit RefusingDisk(const Refusal& refusal, int most = INT_MAX)
+        : what(refusal), left(most), replaced(installWriteFaults(this)) {}
+    ~RefusingDisk() override { installWriteFaults(replaced); }
+    int before(WriteStep step) override { return step == what.step && left > 0 ? (--left, what.error) : 0; }
+
+    const Refusal what;
+    int left;  // refusals still to come
+    WriteFaults* const replaced;
+};
 
 // A machine's group as the game writes it: dollars won and bet, then the counters.
 std::string recordGroup(const std::string& id, const std::string& won, const std::string& bet,
@@ -180,6 +198,37 @@
                 << way;
         }
         EXPECT_TRUE(way == 1 ? testrt::fileExists(path + "/inner") : testrt::readFile(path) == unparsable) << way;
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Kim_Ko.save"), std::string::npos);
+}
+
+TEST(PlayerSave, AWriteTheDiskRefusesLeavesTheFileAsItWasAndTheNextOneCatchesUp) {
+    const std::string path = savePath("Kim_Ko"), before = "[Kim_Ko]\nmoney=812.5\n";
+    testing::internal::CaptureStderr();
+    for (const Refusal& refusal : refusals) {
+        testrt::resetFiles();
+        testrt::writeFile(path, before);
+        {
+            Player p("Kim_Ko");
+            p.money = 640.25;
+            {
+                RefusingDisk disk(refusal);
+                p.saveNow();
+            }
+            EXPECT_EQ(testrt::readFile(path), before) << refusal.error;
+            EXPECT_FALSE(keeping.isKept(KeptFile::Profile)) << refusal.error;
+            p.saveNow();
+            EXPECT_EQ(savedMoney("Kim_Ko"), 640.25) << refusal.error;
+            EXPECT_TRUE(keeping.isKept(KeptFile::Profile)) << refusal.error;
+            for (const auto& entry : std::filesystem::directory_iterator(testrt::root() + "/save"))
+                EXPECT_EQ(entry.path().string(), path) << refusal.error;  // no temporary file stays
+        }
+        {
+            RefusingDisk disk(refusal);  // outlives the profile, whose end saves it
+            Player p("Kim_Ko");
+            p.money = 1.0;
+        }
+        EXPECT_EQ(savedMoney("Kim_Ko"), 640.25) << refusal.error;
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Kim_Ko.save"), std::string::npos);
 }
@@ -268,6 +317,27 @@
     EXPECT_EQ(savedMoney("Bo_Ray"), 12.25);
 }
 
+TEST(CoreConfig, SettingsRefusedAtShutDownDoNotCostThePlayerTheirMoney) {
+    const std::string settings = "[global]\nplayers=Ann_Lee\nlastplayer=Ann_Lee\nfirsttimeever=0\n";
+    testing::internal::CaptureStderr();
+    for (const Refusal& refusal : refusals) {
+        testrt::resetFiles(settings);
+        testrt::writeFile(savePath("Ann_Lee"), "[Ann_Lee]\nmoney=77.5\n");
+        config = std::make_unique<Config>();
+        ASSERT_NE(currentPlayer, nullptr);
+        config->players.push_back("Bo_Ray");
+        currentPlayer->money = 12.25;
+        {
+            RefusingDisk disk(refusal, 1);  // the settings, which are written first
+            config.reset();
+            EXPECT_EQ(disk.left, 0) << refusal.error;
+        }
+        EXPECT_EQ(testrt::readFile(configPath()), settings) << refusal.error;
+        EXPECT_EQ(savedMoney("Ann_Lee"), 12.25) << refusal.error;
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("config.ini"), std::string::npos);
+}
+
 TEST(CoreConfig, AKillBetweenWriteAndRenameLosesNothingAndTheNextStartClearsUpOnlyItsOwnLeftovers) {
     testrt::resetFiles();
     const std::string root = testrt::root(), save = savePath("Ann_Lee");
@@ -305,6 +375,27 @@
     }
 }
 
+TEST(CoreConfig, AWriteTheDiskRefusesLeavesTheFileAsItWasAndTheNextOneCatchesUp) {
+    const std::string before = "[global]\nplayers=Ann_Lee\nvolume=7\nfirsttimeever=1\n";
+    testing::internal::CaptureStderr();
+    for (const Refusal& refusal : refusals) {
+        testrt::resetFiles(before);
+        Config cfg;
+        cfg.players.push_back("Bo_Ray");
+        {
+            RefusingDisk disk(refusal);
+            cfg.write();
+        }
+        EXPECT_EQ(testrt::readFile(configPath()), before) << refusal.error;
+        EXPECT_FALSE(keeping.isKept(KeptFile::Settings)) << refusal.error;
+        cfg.write();
+        EXPECT_NE(testrt::readFile(configPath()).find("\nplayers=Ann_Lee,Bo_Ray\nvolume=7\n"), std::string::npos)
+            << refusal.error;
+        EXPECT_TRUE(keeping.isKept(KeptFile::Settings)) << refusal.error;
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("config.ini"), std::string::npos);
+}
+
 TEST(CoreConfig, AFileThatCannotBeParsedKeepsItsPlayersAndIsNeverWrittenOver) {
     const std::string text = "[global]\nplayers=Ann_Lee,Bo_Ray\nlastplayer=Ann_Lee\nfirsttimeever=0\n<<garbage>>\n";
     testrt::resetFiles(text);
@@ -408,6 +499,26 @@
     EXPECT_EQ(saved("Test_Player", "zookeeper").readEntry("totalloss", ""), "0.7");
     // Money and VIP points are the machines' business, not the rule's.
     EXPECT_EQ(player->money + player->vippoints, 2500.0);
+}
+
+TEST_F(PlayerRecord, PlaysMadeWhileTheDiskRefusesAreInTheNextSave) {
+    play("baja7s", 1, 1, 5);
+    player->saveNow();
+    testing::internal::CaptureStderr();
+    {
+        RefusingDisk disk(Refusal{WriteStep::Write, ENOSPC});
+        play("baja7s", 2, 1, 0);
+        player->saveNow();
+        play("cashcow", 1, 2, 3);
+        player->saveNow();
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Test_Player.save"), std::string::npos);
+    EXPECT_EQ(saved("Test_Player", "baja7s").readEntry("spinslost", -1L), 0L);  // the file: the first play only
+    EXPECT_EQ("1/2 1/2 $5/$3 5 0/1", record("baja7s"));
+    EXPECT_EQ("1/0 1/0 $3/$2 3 0/1", record("cashcow"));
+    player->saveNow();
+    EXPECT_EQ(saved("Test_Player", "baja7s").readEntry("spinslost", -1L), 2L);
+    EXPECT_EQ(saved("Test_Player", "cashcow").readEntry("totalwon", ""), "3");
 }
 
 TEST_F(PlayerRecord, ClockCountsOneSecondPerFrameAndWholeMinutes) {
